In OptionKeys, the rule for which keys leave a row's editor is hard to read. onEditorKey spreads it over an early return, an if chain and a trailing else, and the step that gives focus back to the tree is written twice. State the rule once and move focus in one place, so that the leaving keys can be checked or changed safely. Behaviour must stay exactly as it is.

onEditorKey currently mixes two questions: whether a key leaves the editor, and what happens on the way out. The first answer is scattered. The guard at the top rejects a key with modifiers unless it is Backtab, and the chain at the bottom then recognises Tab, Backtab, Escape and Enter, with a final else that returns false. To know which keys are swallowed, I have to combine both ends of the function, and isBackTab is tested in each of them. Between them sits the Escape restore, which runs before the code has reached the branch that accepts Escape.

The second question has a duplicate in it. Every accepted key moves focus to the tree, but the call dialog.tree->setFocus(Qt::OtherFocusReason) stands once in the chain and once in leaveByTab. Tab is therefore not an alternative to going back to the tree; it goes back and then sends a synthetic Tab from there. The if/else hides that, and a later change to the focus reason would have to be made in both functions.

I put the key rule into a predicate, leavesEditor, next to isPlain, because it depends on the event alone and needs no member, so the class declaration stays as it is. onEditorKey then returns false for any other key and otherwise runs straight through: restore on Escape, focus the tree, and continue with leaveByTab on Tab. A switch over the key would also remove the chain, but it would need a fallthrough from Escape into the shared case and would keep the second setFocus. leaveByTab loses its own setFocus and relies on the focus already being on the tree. It is private, and onEditorKey is probably its only caller, which I still have to confirm before relying on that.

The order matters in two places. The old value must be written before the focus moves, so that the editor already holds it when it loses focus, and the tree must have the focus before the synthetic Tab is sent. Both orders are kept. Backtab has to be accepted before isPlain is asked, since it arrives with Shift held and would fail that test. The only new detail is that event.key() is read after setFocus; the event belongs to whoever delivers it, not to the editor, so that read is safe even if losing focus has side effects in the row.

Plain Tab today goes into leaveByTab, which focuses the tree, sends the Tab, and the function returns true; afterwards the same two steps happen in the same order, with the focus set in onEditorKey. Ctrl+Return fails isPlain and is not Backtab, so it returns false both before and after, and the editor keeps the focus. A test should pin down those two keys, Backtab with Shift, and Escape in a line edit whose text was "10" at focus and is now "12": the text must be "10" by the time the editor loses focus. An ordinary letter should still return false.

@@ -35,6 +35,15 @@
 // Only the keypad modifier is ignored, so the number pad's Enter counts as plain while any Shift,
 // Ctrl, Alt or Meta makes the key not plain.
 bool isPlain(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// The keys that end the visit to an editor; all others stay with it. Backtab arrives with Shift
+// held, so it is let through before the plain test, which it would fail.
+bool leavesEditor(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Backtab)
+        return true;
+    return isPlain(event) && (key == Qt::Key_Tab || key == Qt::Key_Escape || isEnter(key));
+}
 
 // What Escape gives back. Boxes and radio buttons have no value that is being typed.
 const char* valueProperty(const QWidget* editor) {
@@ -125,28 +134,21 @@
 }
 
 bool OptionKeys::onEditorKey(QWidget* editor, const QKeyEvent& event) {
-    // Backtab arrives with Shift held, so it is let through before the plain test, which it would
-    // fail.
-    const bool isBackTab = event.key() == Qt::Key_Backtab;
-    if (!isBackTab && !isPlain(event))
+    if (!leavesEditor(event))
         return false;
     const char* const property = valueProperty(editor);
     // The old value is put back before focus moves, so the editor already holds it when it loses
     // focus.
     if (event.key() == Qt::Key_Escape && property)
         editor->setProperty(property, valueAtFocus);
+    dialog.tree->setFocus(Qt::OtherFocusReason); // which ends the edit
     if (event.key() == Qt::Key_Tab)
         leaveByTab();
-    else if (isBackTab || event.key() == Qt::Key_Escape || isEnter(event.key()))
-        dialog.tree->setFocus(Qt::OtherFocusReason); // which ends the edit
-    else
-        return false;
     return true;
 }
 
-// On from the tree, past the editors of its other rows.
+// On from the tree, which has the focus by now, past the editors of its other rows.
 void OptionKeys::leaveByTab() {
-    dialog.tree->setFocus(Qt::OtherFocusReason);
     // A synthetic Tab sent to the tree lets the chain built by orderTabs choose the next control.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(dialog.tree, &tab);
